The click tables in the tree selection tests compare the selection with its expected values once, after the last press of a row. If an earlier press leaves wrong marks, caret, anchor or multi-selection flag and a later press covers it up, the row still passes. In rows that start on an instrument, the state should also be checked after each earlier press, and a failure there should say which press caused it. The marked leaves should be compared by id and order instead of by count. The select-only test should check its opening presses and its single-item state just as fully.

The table in ClickTables describes sequences of presses, but the loop that runs a row makes its comparisons after the inner loop over c.presses has finished. The comment above Case says so openly: nothing is checked between presses. So a row with four presses contributes one observation, about the fourth.

This matters because many presses replace the state instead of adding to it. A Shift press computes a fresh range from the anchor, and a plain click moves everything to one item. An error made by an earlier press can therefore vanish before the comparison happens. The rows with three or four presses are the ones most exposed to this, and they are also the ones meant to describe how presses build on each other.

The row "shift again keeps the anchor" is a good example. It presses 12, then Shift on 22, then Shift on 11, and expects marks {11, 12}, caret 11, anchor 12 and the flag set. If the second press wrongly marked bank 20 and the third press cleared that mark, the row would pass today. With the intermediate states listed, the second press has to give marks {12, 13, 21, 22}, caret 22, anchor 12 and the flag set, so a stray mark on 20 fails right there.

The row "ctrl removes a marked item" shows the same thing with four presses. Under the present lines it only establishes marks {13, 21}, caret 0, anchor 11 and a set flag at the end. Under the new lines it also has to pass through 11 alone, then {11, 13} with caret and anchor 13, then {11, 13, 21} with caret and anchor 21. The last two of those are already the final states of "ctrl adds, old caret marked" and "ctrl adds a third", so I am not inventing behaviour, only requiring it at the right moment.

The other weak spot is the comparison of MarkedLeaves. It takes the size of the returned vector and compares it with the number of leaves in the expected set. For marks {11, 12, 13} that is a comparison of 3 with 3, which would also hold if the function returned the three ids in the wrong order or returned a wrong id in place of a right one. The header promises the marked visible leaves from top to bottom, so the order is part of the contract and deserves a check.

I build the expected leaves by walking kTree and collecting the items that are leaves and belong to the expected marks. That yields {11, 12, 13} in this example, and an empty vector when only bank 20 is marked. Walking the tree gives the order without relying on the ids being sorted, and it uses the kind stored with each item. The standard algorithm call is then no longer needed, and the comment on Kind has to stop mentioning a leaf count, since the function then serves the presses alone.

For the states along the way I considered turning each row into a list of pairs, each holding a press and the state after it. That is uniform, but it rewrites the whole table and buries the short rows in nested braces. Keeping the final state where it is and putting the earlier states in one trailing member, before, leaves the one-press rows exactly as they read now. The member has an empty default, so those rows stay valid.

Another option is to split each long row into several rows with growing prefixes. Some of those prefixes exist already, but then the connection between them is only in the reader's head, and each new long case would bring several extra rows. A list attached to the case keeps the sequence and its expectations together.

A small State struct holds the four values, and ExpectState compares a selection with it. The loop uses this helper for both the intermediate states and the final one, so the two cannot drift apart in what they check. Most rows open with a plain click on an instrument, whose result is always the same shape: that item is the sole mark, the caret and the anchor, and the flag is clear. Single gives that state a short name, which keeps most two-press rows on one line.

Two rows start on a bank: "instrument after a bank drops the bank caret" and "shift from a bank anchor marks only instruments". The rows at hand do not state what the multi-selection flag is after a first press on a bank, because "bank click clears instrument marks" reaches the bank with the flag already set. I would rather not assert a guess, so these two rows keep just their final state and the comment on Case says that their list is empty.

An optional list can also be filled in wrongly. If a row listed one state too few, the loop would silently skip a press, and if it listed one too many, the surplus would never be noticed in a clear way. Before running the presses, each row therefore asserts that before is either empty or has exactly one entry fewer than presses. For the four-press Ctrl row that means three states.

Moving the comparisons into a function has a cost: a failure is reported at a line inside ExpectState, which is the same for every row. The existing SCOPED_TRACE with the row name already covers half of that. I put a second trace inside the press loop with the number of the press, counted from one, and the item it hits. A failure after the second press of "shift again keeps the anchor" then names the row, press 2 and item 22. The final comparison runs outside the press loop and carries the row name alone, as it does now.

SelectOnlyParkAndForget has the same gap on a smaller scale. It clicks 11 and then presses Shift on 13 without looking at the state before parking the caret, so I check 11 alone and then marks {11, 12, 13} with caret 13, anchor 11 and the flag set. After SelectOnly it checks the marks, the anchor and the flag but not the caret. Comparing with Single(12) keeps those three checks and also requires caret 12 and the leaf list {12}, which matches the header's statement that the caret is the item that stays marked and becomes the anchor.

None of this needs anything new from the selection class: Caret, Anchor, IsMarked, MultiSelection and MarkedLeaves are all public already. The extra expectations follow from states that other rows pin down or from the documented rules, such as Shift from 12 to 13 giving {12, 13} with caret 13 and anchor 12. The tests should therefore pass against the current implementation, although that still has to be confirmed by running them. The file also gains direct includes for std::size_t and std::vector, which it uses by name.

@@ -1,11 +1,14 @@
 // The trees' multi-selection as click tables: each case runs presses on a small tree and
-// checks the marks, the caret, the anchor and the multi-selection flag.
+// checks the marks, the caret, the anchor and the multi-selection flag, after the last press and,
+// where the case lists them, after the presses before it.
 #include "editor/models/inst_tree_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orbiedit {
 namespace {
@@ -17,8 +20,8 @@
 };
 
 // Derives the kind from the numbering of kTree, where banks are the multiples of ten: 20 gives
-// Folder, 21 gives Leaf. An item added to kTree must follow it, or the presses and the expected
-// leaf count would use the wrong kind.
+// Folder, 21 gives Leaf. An item added to kTree must follow it, or the presses would use the
+// wrong kind.
 TreeItemKind Kind(TreeItemId id) { return id % 10 == 0 ? TreeItemKind::Folder : TreeItemKind::Leaf; }
 
 struct Press {
@@ -27,8 +30,21 @@
     bool right = false;
 };
 
-// One row of the table: the state expected after the last press, since nothing is checked between
-// presses. A caret of 0 matches no item of kTree.
+// The whole selection state at one point of a case. A caret of 0 matches no item of kTree.
+struct State {
+    std::set<TreeItemId> marked;
+    TreeItemId caret;
+    TreeItemId anchor;
+    bool multi;
+};
+
+// One item alone: caret, anchor and sole mark, without a multi-selection. This is what a plain
+// click on an instrument gives on a fresh selection.
+State Single(TreeItemId item) { return {{item}, item, item, false}; }
+
+// One row of the table: the state expected after the last press, then in `before` the states after
+// the earlier presses, oldest first. `before` is empty in a row of one press and in the rows that
+// start on a bank.
 struct Case {
     const char* name;
     std::vector<Press> presses;
@@ -36,6 +52,7 @@
     TreeItemId caret;
     TreeItemId anchor;
     bool multi;
+    std::vector<State> before = {};
 };
 
 // Asks for each item of kTree in turn, so a mark on an id outside the tree would go unnoticed
@@ -47,6 +64,21 @@
         if (s.IsMarked(v.id))
             out.insert(v.id);
     return out;
+}
+
+// Compares every part of the state, and the marked leaves by id and order: top to bottom as in
+// kTree. Banks don't count as leaves: with {20} marked, no leaf is expected.
+void ExpectState(const TreeSelection& s, const State& want)
+{
+    EXPECT_EQ(Marked(s), want.marked);
+    EXPECT_EQ(s.Caret(), want.caret);
+    EXPECT_EQ(s.Anchor(), want.anchor);
+    EXPECT_EQ(s.MultiSelection(), want.multi);
+    std::vector<TreeItemId> leaves;
+    for (const VisibleTreeItem& v : kTree)
+        if (v.kind == TreeItemKind::Leaf && want.marked.count(v.id) != 0)
+            leaves.push_back(v.id);
+    EXPECT_EQ(s.MarkedLeaves(kTree), leaves);
 }
 
 TEST(TreeSelection, ClickTables)
@@ -58,47 +90,53 @@
     // of 11 and 13 leaves one mark and the flag still set.
     const Case cases[] = {
         {"plain click", {{12}}, {12}, 12, 12, false},
-        {"plain click moves", {{12}, {21}}, {21}, 21, 21, false},
-        {"shift range downwards", {{11}, {13, M::Shift}}, {11, 12, 13}, 13, 11, true},
-        {"shift range upwards over a bank", {{22}, {12, M::Shift}}, {12, 13, 21, 22}, 12, 22, true},
-        {"shift again keeps the anchor", {{12}, {22, M::Shift}, {11, M::Shift}}, {11, 12}, 11, 12, true},
-        {"shift on the anchor ends the range", {{12}, {13, M::Shift}, {12, M::Shift}}, {12}, 12, 12, false},
+        {"plain click moves", {{12}, {21}}, {21}, 21, 21, false, {Single(12)}},
+        {"shift range downwards", {{11}, {13, M::Shift}}, {11, 12, 13}, 13, 11, true, {Single(11)}},
+        {"shift range upwards over a bank", {{22}, {12, M::Shift}}, {12, 13, 21, 22}, 12, 22, true, {Single(22)}},
+        {"shift again keeps the anchor", {{12}, {22, M::Shift}, {11, M::Shift}}, {11, 12}, 11, 12, true,
+         {Single(12), {{12, 13, 21, 22}, 22, 12, true}}},
+        {"shift on the anchor ends the range", {{12}, {13, M::Shift}, {12, M::Shift}}, {12}, 12, 12, false,
+         {Single(12), {{12, 13}, 13, 12, true}}},
         {"shift without an anchor", {{12, M::Shift}}, {12}, 12, 12, false},
-        {"ctrl adds, old caret marked", {{11}, {13, M::Ctrl}}, {11, 13}, 13, 13, true},
-        {"ctrl adds a third", {{11}, {13, M::Ctrl}, {21, M::Ctrl}}, {11, 13, 21}, 21, 21, true},
-        {"ctrl removes a marked item", {{11}, {13, M::Ctrl}, {21, M::Ctrl}, {11, M::Ctrl}}, {13, 21}, 0, 11, true},
-        {"ctrl on the caret of a multi-selection", {{11}, {13, M::Ctrl}, {13, M::Ctrl}}, {11}, 0, 13, true},
-        {"ctrl on the lone caret keeps it", {{11}, {11, M::Ctrl}}, {11}, 11, 11, false},
-        {"bank click clears instrument marks", {{11}, {13, M::Shift}, {20}}, {20}, 20, 20, true},
+        {"ctrl adds, old caret marked", {{11}, {13, M::Ctrl}}, {11, 13}, 13, 13, true, {Single(11)}},
+        {"ctrl adds a third", {{11}, {13, M::Ctrl}, {21, M::Ctrl}}, {11, 13, 21}, 21, 21, true,
+         {Single(11), {{11, 13}, 13, 13, true}}},
+        {"ctrl removes a marked item", {{11}, {13, M::Ctrl}, {21, M::Ctrl}, {11, M::Ctrl}}, {13, 21}, 0, 11, true,
+         {Single(11), {{11, 13}, 13, 13, true}, {{11, 13, 21}, 21, 21, true}}},
+        {"ctrl on the caret of a multi-selection", {{11}, {13, M::Ctrl}, {13, M::Ctrl}}, {11}, 0, 13, true,
+         {Single(11), {{11, 13}, 13, 13, true}}},
+        {"ctrl on the lone caret keeps it", {{11}, {11, M::Ctrl}}, {11}, 11, 11, false, {Single(11)}},
+        {"bank click clears instrument marks", {{11}, {13, M::Shift}, {20}}, {20}, 20, 20, true,
+         {Single(11), {{11, 12, 13}, 13, 11, true}}},
         {"instrument after a bank drops the bank caret", {{20}, {21, M::Ctrl}}, {21}, 21, 21, true},
         {"shift from a bank anchor marks only instruments", {{10}, {12, M::Shift}}, {11, 12}, 12, 10, true},
         {"right press on a marked item keeps the marks", {{11}, {13, M::Shift}, {12, M::None, true}}, {11, 12, 13},
-         12, 12, true},
-        {"right press outside the marks drops them", {{11}, {12, M::Shift}, {22, M::None, true}}, {22}, 22, 22, true},
+         12, 12, true, {Single(11), {{11, 12, 13}, 13, 11, true}}},
+        {"right press outside the marks drops them", {{11}, {12, M::Shift}, {22, M::None, true}}, {22}, 22, 22, true,
+         {Single(11), {{11, 12}, 12, 11, true}}},
         {"right press on the caret changes nothing", {{11}, {12, M::Shift}, {12, M::None, true}}, {11, 12}, 12, 11,
-         true},
-        {"right press without a multi-selection", {{11}, {21, M::None, true}}, {21}, 21, 21, false},
+         true, {Single(11), {{11, 12}, 12, 11, true}}},
+        {"right press without a multi-selection", {{11}, {21, M::None, true}}, {21}, 21, 21, false, {Single(11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeSelection s;
-        for (const Press& p : c.presses) {
+        // One state for each press but the last, or none at all; a list of another length is a
+        // mistake in the row.
+        ASSERT_TRUE(c.before.empty() || c.before.size() + 1 == c.presses.size());
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& p = c.presses[i];
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " on item " << p.item);
             // RightPress takes no modifier; the M::None in those rows is there just to reach the
             // third member of Press.
             if (p.right)
                 s.RightPress(p.item, Kind(p.item), kTree);
             else
                 s.LeftPress(p.item, Kind(p.item), p.modifier, true, kTree);
+            if (i < c.before.size())
+                ExpectState(s, c.before[i]);
         }
-        EXPECT_EQ(Marked(s), c.marked);
-        EXPECT_EQ(s.Caret(), c.caret);
-        EXPECT_EQ(s.Anchor(), c.anchor);
-        EXPECT_EQ(s.MultiSelection(), c.multi);
-        // Banks don't count as leaves: after the bank click the marked set is {20} and the
-        // expected number is 0.
-        EXPECT_EQ(s.MarkedLeaves(kTree).size(),
-                  static_cast<std::size_t>(std::count_if(c.marked.begin(), c.marked.end(),
-                                                         [](TreeItemId id) { return Kind(id) == TreeItemKind::Leaf; })));
+        ExpectState(s, {c.marked, c.caret, c.anchor, c.multi});
     }
 }
 
@@ -142,7 +180,9 @@
 {
     TreeSelection s;
     s.LeftPress(11, TreeItemKind::Leaf, TreeModifier::None, true, kTree);
+    ExpectState(s, Single(11));
     s.LeftPress(13, TreeItemKind::Leaf, TreeModifier::Shift, true, kTree);
+    ExpectState(s, {{11, 12, 13}, 13, 11, true});
     // Takes the caret away but leaves the marks of the Shift range.
     s.ParkCaret();
     EXPECT_EQ(s.Caret(), kNoTreeItem);
@@ -150,9 +190,7 @@
     // SelectOnly takes no item and keeps the caret, so the parked caret must be set again first.
     s.SelectItem(12);
     s.SelectOnly(kTree);
-    EXPECT_EQ(Marked(s), std::set<TreeItemId>{12});
-    EXPECT_EQ(s.Anchor(), 12u);
-    EXPECT_FALSE(s.MultiSelection());
+    ExpectState(s, Single(12));
     // 12 is caret, anchor and sole mark at this point, so one call has to clear all three.
     s.Forget(12);
     EXPECT_EQ(s.Caret(), kNoTreeItem);
